The three tests of the steps that follow the window's first showing repeat their preparation: the saved session, the profile answer, the manifest answer and the wording of the connecting line are spelled out per test, and the fixture keeps its own pointer to a view model that the harness already holds. The checks have drifted as well. The unchanged-profile test neither confirms that it starts signed in nor counts the update requests. Please state the shared preparation and expectations once, so that each test shows what is particular to it, and keep every existing check.

The fixture exists to run the startup steps against two local HTTP doubles and look at what they leave behind. Each test has to get several things right before it can call `Run`: a saved session if it needs one, a profile answer on `service_`, a manifest answer on `updates_`, and a view model made after the session is saved. Today `MakeViewModel` covers only the last of these, so the remaining preparation is written out in the test bodies.

The two signed-in tests show the cost most clearly. Both call `Save(kSession)`, both serve a JSON body on `/profile.php`, and both then make the view model. The bodies differ in one value, the avatar: `av2` in the test that expects a sign-out and `av1` in the one that expects the session to stay. That value decides the outcome, yet it sits inside a raw string in the middle of setup that is otherwise the same.

The copies have also drifted apart. The changed-profile test asserts that `Steam()` holds a session before it runs the steps, but the unchanged-profile test has no such precondition. Likewise, the changed-profile test and the one without a session both expect a single request at the update host, while the unchanged-profile test says nothing about it. I see no reason in the scenarios for these differences, so they are probably just omissions.

I want one helper, `StartSignedIn`, that takes the avatar the service reports. It saves `kSession`, serves the profile, makes the view model and asserts that it is signed in. The order matters: the session has to be saved before the view model is made, because that is how the view model comes to start signed in. With the order fixed inside one function, a new test cannot get it wrong.

The helper builds the JSON body from `kSession.Name` and the given avatar. For `"av2"` the body is `{"name":"Zoe","avatar":"av2"}`, which is exactly what the changed-profile test serves now. For `kSession.Avatar` the value is `av1`, so the body is `{"name":"Zoe","avatar":"av1"}`, again the same bytes as today. The unchanged-profile test then says directly that the service reports the session's own avatar, and the two literals no longer have to be kept in step by hand.

Moving an `ASSERT_TRUE` into a function has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. At present a failed `Save` in a test body ends that test at once. To keep this, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment on `StartSignedIn` says why. Without the wrapper, a failed save would let the test go on to dereference a view model that was never made.

Every test also sets a manifest answer, and that answer matters only during the run. I therefore make it the first parameter of `Run`, which serves it on `kManifestPath` before calling `RunWindowOpened`. The double looks up its answer when a request arrives, so setting it after the view model is made but before the steps start is early enough. I considered a separate helper for serving the manifest, but a test could still forget to call it, whereas a parameter of `Run` cannot be left out.

The count of manifest requests belongs in `Run` for the same reason. The `finished` callback comes once the update check has answered, so after the wait exactly one request should have reached `updates_`, whichever answer was given. With the 200 answer for version 10.0.0 and with the 500 answer, the tests already expect 1. The answer for version 1.0.0 offers nothing newer, so there is nothing to cause a second request, and the unchanged-profile test gains the same check.

The request count for the profile stays in the tests, because it really differs between them: it is 1 when a session is saved and the list is empty when there is none. Folding that into `Run` would need another argument or a hidden rule, and it would blur the point of the test without a session. The checks on `Lines()` and `PlayedUpdate()` stay where they are too, since they describe the outcome of each scenario.

The `viewModel_` pointer is a second record of something the harness owns. `h_.Make()` creates the view model and `h_.vm()` returns that same object, so the member only adds a null state and an assignment to remember. I drop it and use `h_.vm()` in `Run` and in the two session checks. Calling `Run` before the view model is made was already a mistake with a null pointer, so no valid use is lost.

The connecting line appears in two tests with the same wording around a different address. A small function, `ConnectingLine`, holds the wording and takes the address as text. I pass `example.org:9000` and `127.0.0.1:9987` literally instead of deriving them from the `Bookmark`. In the test with a default target, a derived address would follow any change of the defaults and the test would stop pinning them. For those two inputs the function yields the same strings that are expected today.

Some comments have to follow. The class comment describes the sequence a test goes through, and that sequence becomes: make the view model, signed in or not, then call `Run` with a manifest answer and a target. The remark that a 500 answer is not tried again moves to the request count in `Run`, and the half about the tab stays beside the `Lines()` check it explains. What needs confirming is that all three tests still pass, the unchanged-profile one with its two extra checks.

@@ -22,8 +22,8 @@
 // Runs the startup steps that follow the window's first showing and checks what they leave behind:
 // the session, the server tab's lines, the sound and the requests made. Two local HTTP doubles
 // answer for the profile and the update manifest, and environment variables point the services at
-// them. A test saves a session if it needs one, sets the answers, makes the view model and only
-// then calls Run.
+// them. A test first makes the view model, with StartSignedIn when it needs a session and with
+// MakeViewModel otherwise, and then calls Run with the manifest answer and the server to connect.
 const SteamSession kSession{QStringLiteral("dGlja2V0.sig"), QStringLiteral("76561198000000001"), QStringLiteral("Zoe"),
                             QStringLiteral("av1")};
 constexpr char kManifestPath[] = "/quorvelle/manifest.txt";
@@ -31,24 +31,46 @@
 const QString kUpdateLine = QStringLiteral("* Quorvelle 10.0.0 is available (Tools > Check for updates).");
 const QString kChangedLine = QStringLiteral("* Your Steam profile changed; sign in again to continue.");
 
+// The server tab's line for a connection to the address, given as "host:port".
+QString ConnectingLine(const QString& address) {
+  return QStringLiteral("* Connecting to %1...").arg(address);
+}
+
 // The doubles are declared before the variables that publish their addresses, so each address
 // exists when it is read, and the variables are in place before a test body can make the view
 // model.
 class WindowOpenedTest : public ::testing::Test {
  protected:
   void MakeViewModel() {
-    viewModel_ = &h_.Make();
+    h_.Make();
     // Drops the sounds of making the view model, so that PlayedUpdate reports only those of the
     // steps under test.
     h_.TakeSounds();
   }
 
-  void Run(std::optional<Bookmark> target) {
+  // Makes a view model that is signed in with kSession, while the service reports the session's
+  // name and the given avatar as the current profile. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here ends only this function, not the test.
+  void StartSignedIn(const QByteArray& avatar) {
+    // Saved before the view model is made, which is how it comes to start signed in.
+    ASSERT_TRUE(Services::SteamAuth::Save(kSession));
+    const QByteArray profile =
+        R"({"name":")" + kSession.Name.toUtf8() + R"(","avatar":")" + avatar + R"("})";
+    service_.serve(QStringLiteral("/profile.php"), HttpDouble::Answer(200, profile));
+    MakeViewModel();
+    ASSERT_TRUE(h_.vm().Steam());
+  }
+
+  // Runs the steps to their end, with the given answer to the request for the manifest.
+  void Run(HttpDouble::Response manifest, std::optional<Bookmark> target) {
+    updates_.serve(kManifestPath, std::move(manifest));
     bool finished = false;
-    RunWindowOpened(*viewModel_, std::move(target), [&] { finished = true; });
+    RunWindowOpened(h_.vm(), std::move(target), [&] { finished = true; });
     // qWaitFor keeps the event loop turning, which the network answers need, and gives up after 15
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 15000));
+    // One request whatever the answer was: a failed check is not tried again.
+    EXPECT_EQ(updates_.requests().size(), 1);
   }
 
   // The server tab's lines after the start line.
@@ -60,58 +82,46 @@
   HttpDouble updates_;
   ScopedEnvironmentVariable serviceAddress_{Services::kSignInServiceVariable, service_.base().toString().toUtf8()};
   ScopedEnvironmentVariable updateAddress_{Services::kUpdateHostVariable, updates_.base().toString().toUtf8()};
-  ViewModels::MainViewModel* viewModel_ = nullptr;
 };
 
 TEST_F(WindowOpenedTest, AChangedProfileSignsOutThenTheTargetConnectsThenTheUpdateIsAnnounced) {
-  // Saved before the view model is made, which is how it comes to start signed in.
-  ASSERT_TRUE(Services::SteamAuth::Save(kSession));
   // The name matches the saved session and only the avatar differs, av2 against av1; that alone
   // must sign the user out.
-  service_.serve(QStringLiteral("/profile.php"), HttpDouble::Answer(200, R"({"name":"Zoe","avatar":"av2"})"));
-  updates_.serve(kManifestPath, HttpDouble::Answer(200, kNewer));
-  MakeViewModel();
-  ASSERT_TRUE(viewModel_->Steam());
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn("av2"));
   Bookmark target;
   target.Host = QStringLiteral("example.org");
   target.Port = 9000;
 
-  Run(target);
+  Run(HttpDouble::Answer(200, kNewer), target);
 
-  EXPECT_FALSE(viewModel_->Steam());
+  EXPECT_FALSE(h_.vm().Steam());
   // The exact order is checked: profile, then connection, then update.
-  EXPECT_EQ(Lines(), (QStringList{kChangedLine, QStringLiteral("* Connecting to example.org:9000..."), kUpdateLine}));
+  EXPECT_EQ(Lines(), (QStringList{kChangedLine, ConnectingLine(QStringLiteral("example.org:9000")), kUpdateLine}));
   EXPECT_TRUE(PlayedUpdate());
   EXPECT_EQ(service_.requests().size(), 1);
-  EXPECT_EQ(updates_.requests().size(), 1);
 }
 
 TEST_F(WindowOpenedTest, AnUnchangedProfileStaysSignedInAndNoTargetNoUpdateAddNothing) {
-  ASSERT_TRUE(Services::SteamAuth::Save(kSession));
-  service_.serve(QStringLiteral("/profile.php"), HttpDouble::Answer(200, R"({"name":"Zoe","avatar":"av1"})"));
-  updates_.serve(kManifestPath, HttpDouble::Answer(200, "manifest version=1.0.0 client_url=x client_sha256=00"));
-  MakeViewModel();
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn(kSession.Avatar.toUtf8()));
 
-  Run(std::nullopt);
+  Run(HttpDouble::Answer(200, "manifest version=1.0.0 client_url=x client_sha256=00"), std::nullopt);
 
-  EXPECT_EQ(viewModel_->Steam(), kSession);
+  EXPECT_EQ(h_.vm().Steam(), kSession);
   EXPECT_EQ(Lines(), QStringList());
   EXPECT_FALSE(PlayedUpdate());
   EXPECT_EQ(service_.requests().size(), 1);
 }
 
 TEST_F(WindowOpenedTest, WithoutASessionTheProfileIsNotAskedAndAFailedCheckStaysQuiet) {
-  updates_.serve(kManifestPath, HttpDouble::Answer(500, "down"));
   MakeViewModel();
 
   // A default Bookmark is still a target, unlike nullopt, and connects to the address expected
   // below.
-  Run(Bookmark());
+  Run(HttpDouble::Answer(500, "down"), Bookmark());
 
-  EXPECT_EQ(Lines(), QStringList{QStringLiteral("* Connecting to 127.0.0.1:9987...")});
+  // The 500 answer is not reported in the tab.
+  EXPECT_EQ(Lines(), QStringList{ConnectingLine(QStringLiteral("127.0.0.1:9987"))});
   EXPECT_TRUE(service_.requests().isEmpty());
-  // One request: the 500 answer is neither tried again nor reported in the tab.
-  EXPECT_EQ(updates_.requests().size(), 1);
 }
 
 }  // namespace
